Reading a stretch of a recording gives up at once when the system says the file is busy, for example while another program briefly holds it. Such a hold often ends within a second or two, yet it fails the upload step that needed those bytes. A read refused as busy should be tried again a couple of times, about a second apart, without tying up a blocking-pool thread between tries. If the file stays busy, the caller should get the same failure text as today, about two seconds later. Other read failures should still be reported without any wait.

read_file_stretch builds one job, runs it once through runtime.blocking, and turns any fault into a failure straight away. There is no second look at the file, whatever the reason for the fault was. from_error also discards the information that would allow one. It reduces a FileError to whether the kind is not_found, plus the message, so by the time the fault reaches the coroutine, a file that is held for a moment looks the same as one that can never be read.

The file layer already makes this distinction, because FileErrorKind has a busy value. I expect it to matter mostly on Windows, where a scanner or backup tool can probably hold a recording with a sharing mode that refuses other readers. The file is intact in that case, and the right answer is to ask again shortly. The whole-file upload, the multipart upload, the live push and the finishing of a live recording all take their bytes through read_file_stretch, so a short hold can hurt any of them.

I want StretchFault to carry a busy flag beside missing, set in from_error from the error's kind. Comparing the message text would be fragile, since that text is the system's own. The flag goes last in the struct and defaults to false, so the existing two-value initialisers such as {false, "background task failed"} keep their meaning and count as not busy. Because from_error converts the file layer's errors in one place, a busy answer from any step that goes through it is treated alike.

The waiting belongs in the coroutine, not in the job. A sleep inside the job would be shorter to write, but it would occupy a blocking-pool thread for the whole wait, and the run time has only four of those by default. timer_sleep from the HTTP client header waits on the awaiting task's executor, so the pool is free between attempts. Leaving the retry to the callers would mean repeating it in each of them, and they only receive a text, which no longer carries the error's kind.

I settle on three attempts with one second before the second and the third. Suppose a program holds the file for 1.5 seconds from the first open. Today the only attempt fails immediately and the caller gets the busy message. With the loop, the attempt at 0 seconds fails, the one at about 1 second fails, and the one at about 2 seconds returns the bytes. If the hold lasts a minute, the loop ends after the third attempt with the fault still set, and the caller gets the failure worded from that last fault after about 2 seconds of waiting.

A missing file shows the other side. from_error gives missing true and busy false, so the loop breaks after the first attempt and the failure comes back as quickly as it does now. A successful first read also leaves at once. Each attempt builds a fresh job and starts from the given offset, so a read that turns busy partway cannot leave half a stretch behind. The assignment to read replaces both the bytes and the fault of the earlier attempt.

The wait is a new point at which the task may be interrupted. I keep it inside the existing try, so if timer_sleep throws, the caller still receives a Result with "background task failed" and not an exception it did not meet from this function before. The loop condition bounds the work, so a file that is held forever cannot keep a task alive.

A test should pin down that a missing file fails without a one-second pause and with its present text, and that an ordinary read still returns its exact bytes. The busy path is harder to cover: FileFault can refuse creating, writing, making folders and renaming, but not reading. On Windows a test could hold the file without sharing, release it after the first attempt and expect the bytes. Holding it throughout should give the system's message after roughly two seconds.

@@ -1,6 +1,7 @@
 #include "transfer/upload_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "common/file.h"
@@ -13,13 +14,22 @@
 
 constexpr size_t kExcerptBytes = 300;
 
-// What went wrong reading a stretch: whether the file is missing, and the error's own text.
+// A file that something else holds for a moment (a scanner, a backup) is read again: so many
+// attempts in all, with this wait before each one after the first.
+constexpr unsigned kReadAttempts = 3;
+constexpr std::chrono::seconds kBusyWait{1};
+
+// What went wrong reading a stretch: whether the file is missing, the error's own text, and
+// whether the file was only busy, so that a later attempt may succeed.
 struct StretchFault {
   bool missing = false;
   std::string why;
+  bool busy = false;
 };
 
-StretchFault from_error(const FileError& error) { return {error.is(FileErrorKind::not_found), error.message}; }
+StretchFault from_error(const FileError& error) {
+  return {error.is(FileErrorKind::not_found), error.message, error.is(FileErrorKind::busy)};
+}
 
 // The run time hands answers back through default-made values, so no Result here.
 struct StretchRead {
@@ -110,12 +120,20 @@
 
 Task<Result<std::string>> read_file_stretch(Runtime& runtime, const std::filesystem::path& path, uint64_t offset,
                                             uint64_t length) {
-  auto job = [path, offset, length] { return read_stretch_now(path, offset, length); };
   StretchRead read;
-  try {
-    read = co_await runtime.blocking(std::move(job));
-  } catch (...) {
-    co_return fail(stretch_failure(path, {false, "background task failed"}));
+  for (unsigned a = 1; a <= kReadAttempts; ++a) {
+    // Each attempt reads the whole stretch afresh; nothing of a failed one is kept.
+    auto job = [path, offset, length] { return read_stretch_now(path, offset, length); };
+    try {
+      // The task waits here, not in the job, so no thread of the blocking pool is held
+      // meanwhile. A wait that is cut short fails as the job itself would.
+      if (a >= 2) co_await timer_sleep(kBusyWait);
+      read = co_await runtime.blocking(std::move(job));
+    } catch (...) {
+      co_return fail(stretch_failure(path, {false, "background task failed"}));
+    }
+    // Only a busy file is worth another attempt.
+    if (!read.fault || !read.fault->busy) break;
   }
   if (read.fault) co_return fail(stretch_failure(path, *read.fault));
   co_return std::move(read.bytes);
